When a fish on the line noses down into the lake bed or up against a structure, the lure in its mouth is placed at a fixed distance ahead of the fish, whatever lies in between. The lure can end up under the ground or inside a structure, and the point the line should lead to disappears with it. In such a case the lure should rest just off the surface that the fish's nose has run into, nearer to the fish than the distance asked for. With clear water ahead of the fish, the lure's placement should stay as it is today.

LureIntoMouth takes a copy of the engaged fish's transform, moves that copy forward by ahead, turns the lure towards the resulting position and puts the lure there. Nothing in those lines asks whether the way from the fish to that position is free. The position is pure arithmetic on the fish's placement, so a bed or a structure in front of the fish has no influence on it.

The school's own collision passes don't close this gap, because they work on the fish's position and not on its mouth. The ground pass keeps that position out of the bed, with a sphere radius of at most 0.1, while the fight and the retrieve ask for the lure 2.2 or 2.3 ahead. A fish can therefore be correctly placed above the bed while the point ahead of it is well below. The lure's position is also what the school's interplay takes as the lure on a later step, so a buried point isn't only a matter of drawing.

Take a fish at (0, -4.5, 0) over a flat bed at y = -5, with a unit forward row pointing 30 degrees down along z, and ahead at 2.2. Today the lure goes to about (0, -5.6, 1.91), which is 0.6 under the bed. The segment from the fish to that point meets the bed at about (0, -5, 0.87). With a clearance of 0.03 along the upward normal, the lure will instead stand at about (0, -4.97, 0.87). If the same fish swims level, the mouth is at (0, -4.5, 2.2), the segment meets nothing, and the result is the same as now.

The natural test is a segment from the fish's position to the mouth. TackleWorld already holds bottom and structures, and both offer a const segment query with the same arguments, so no caller has to pass anything more. I prefer the segment to a sphere around the mouth: a sphere only notices a surface close to the mouth, and a point 0.6 under the bed can be too far from it to register. The segment also gives the place where the surface is met, which is where the lure should rest.

For the clearance I use 0.03 along the hit's normal, which is the rule CollideGround applies when a fish has crossed the bed. Pulling the lure back along the fish's axis would work too, but at a shallow angle it would leave the lure almost touching the bed. I rely on the normal pointing to the side the fish is on. The ground pass already relies on that for the bed, and it still has to be checked for the structures' combined normal.

The bed is tested first and the structures second, in the order FreeFish uses. The second segment ends at the point the first test has left, so a structure standing in front of the bed still wins, and one behind the point where the bed stops the lure normally plays no part. The final 0.03 step off a structure isn't tested against the bed again. HitSegment considers only visible structures and skips those whose reach the end point lies outside, so this placement inherits both limits.

The turn has to use the corrected point, and it still has to come before the move. If the fish pushes against the same spot for several steps, the lure already stands at its target, LookAt finds no direction and the lure keeps its orientation, just as it does today with a mouth that holds still. The early return for a missing lure or no engaged fish stays ahead of all this, so neither query runs in those cases. The declaration's comment promises the given distance ahead and will need a word about the shorter case when the header is next touched.

A test should pin down four placements: clear water, with exactly the present position; the bed example above; a structure face ahead; and a structure in front of the bed, where the structure decides. For a level fish at (0, -4.5, 0) and a face at z = 1 turned towards it, the lure belongs at (0, -4.5, 0.97). The test should also check that the fish's own transform is unchanged, since only the copy moves.

@@ -2,7 +2,8 @@
  * Moves the angler, rod, lure, line and school together for the phases of a cast. The methods are
  * const yet change the game's objects, because the struct holds only references and a pointer to
  * them. Order matters: the angler's transform places the rod, and the rod's tip in turn places the
- * lure and the line.
+ * lure and the line. A lure in a fish's mouth is placed by the fish instead, and stops short of the
+ * lake bed and the structures.
  */
 #include "stage/play/parts/TackleWorld.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// How far off a surface the lure in a fish's mouth stands; the school's ground pass sets a fish that
+// crossed the bed the same distance off it.
+constexpr float kMouthClearance = 0.03f;
+
+// The mouth's point, or the point just off the surface when the lake bed or a structure lies between
+// the fish and its mouth.
+D3DXVECTOR3 StopAtSurface(const D3DXVECTOR3& from, const D3DXVECTOR3& mouth, const CLakeBottom& bottom,
+                          const CStructureSet& structures)
+{
+    D3DXVECTOR3 stop = mouth;
+    D3DXVECTOR3 point, normal;
+    float distance = 0;
+    if (bottom.SegmentQuery(from, stop, &point, &normal, &distance)) {
+        stop = point + normal * kMouthClearance;
+    }
+    // Only the way left by the bed is tested, so that a structure standing in front of it wins.
+    if (structures.HitSegment(from, stop, &point, &normal, &distance)) {
+        stop = point + normal * kMouthClearance;
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -62,12 +85,16 @@
     if (!lure || !school.GetEngagedFishTransform(&fish)) {
         return;
     }
+    const D3DXVECTOR3 from = fish.m_Position;
     // Only the local copy of the transform moves forward, not the fish.
     fish.MoveForward(ahead);
+    // The school's collisions keep the fish's position out of the ground and the structures, but its
+    // mouth may still reach into them.
+    const D3DXVECTOR3 stop = StopAtSurface(from, fish.m_Position, bottom, structures);
     // The turn precedes the move, since afterwards the lure would stand on the very point it is to
     // look at.
-    lure->m_Transform.LookAt(fish.m_Position, kUp);
-    lure->m_Transform.m_Position = fish.m_Position;
+    lure->m_Transform.LookAt(stop, kUp);
+    lure->m_Transform.m_Position = stop;
 }
 
 void TackleWorld::FreeFish() const
